The dithering tests watch only a small part of what an engine does with a pixel. They compare only the red channel of what the matcher is asked, every image is gray, the matcher always answers index 0, and the colour the engine writes back is thrown away. An engine that mixes up green and blue, returns a constant index or leaves the pixel unmapped would still pass. Make the tests check all three channels, the returned index and the replaced colour, for both dither modes, and cover colours whose channels owe different errors as well as exact matches.

The tests judge an engine through two helpers, and both lose information. `Walk` copies each pixel into a local `TRgb c`, hands its channels to `DitherPixel` by reference and keeps only the returned index, so the colour written back into `c` disappears at the end of the loop body. `Reds` then reduces the recorded matcher questions to their red channel before any comparison. What the engine does with green and blue is recorded in `Seen`, but no assertion ever looks at it.

The fixed answer of the matcher hides a third thing. `TRecordingLookup::MapColor` returns 0 in all cases, and the one-pixel-wide test expects a row of zeros. An engine that ignores the matcher's result and returns a literal 0 satisfies that expectation just as well as a correct one.

A concrete case shows the gap. Suppose an engine passes green and blue to the matcher in swapped order, and the first pixel is {10, 251, 103}. The matcher is then asked about {10, 103, 251}, but `Reds` yields 10 in both the right and the wrong case, so the comparison passes. With gray input the situation is worse, because swapped channels are identical and no comparison could detect the swap. I therefore need both whole-colour comparisons and images whose channels differ.

For the comparisons, `TRgb` already has a defaulted `operator==`, so a vector of colours can go straight into `EXPECT_EQ`. `Grays` already builds such vectors from a list of numbers, which means each expectation written through `Reds` can become a comparison of `lookup.Seen` with `Grays(...)`. The expected numbers stay as they are, and each check now covers green and blue too. After that `Reds` has no callers, so it goes. I prefer this to adding `Greens` and `Blues` beside it, because three projections per assertion would be longer and would say less clearly that a whole colour is expected.

For the written-back colour, `Walk` should return it next to the indices. A small `TWalkResult` with `Indices` and `Colors` does that: `Colors` starts as a copy of the image, and the loop binds a reference to the element, so whatever `DitherPixel` writes stays there. An optional output pointer would also work, but a test could then forget to pass it. Since the image is still taken by const reference, the existing calls with temporaries from `Grays` keep compiling. The only call that uses the return value is the one-pixel-wide test, which now reads `.Indices`.

For the index, `TRecordingLookup` takes an optional second constructor argument that defaults to 0, so the present constructions keep their meaning. It passes `index + 1` to `TColorLookup`, because the base class wants the number of colours the matcher can answer and a matcher that answers index 7 must have at least eight. I considered a palette of answers given in turn, but a single constant other than 0 is enough to catch an engine that drops the result, and it keeps the arithmetic in the error-diffusion tests easy to follow.

The contract for the new checks comes from the declaration of `DitherPixel` in `TDitherEngine`: it returns the index for the current pixel, and the colour becomes the matched palette colour. That is stated on the virtual function, so it should hold for the Floyd-Steinberg override as well. One test can run both modes through `CreateDitherEngine` with answer {10, 20, 30} and index 7, and expect four sevens and four copies of the answer. The same test can check that the first colour the matcher sees is the first pixel unchanged, because nothing is owed yet at that point, and this pins the channel order in both modes.

The more interesting test gives each channel its own error. With the answer {0, 255, 100}, the first pixel {10, 251, 103} leaves errors of 10, -4 and 3. The next pixel is {20, 100, 50}. Red gains (70 + 8) / 16 = 4, green gains (-28 + 8) / 16 = -1 after truncation toward zero, and blue gains (21 + 8) / 16 = 1. The matcher must therefore see {24, 99, 51}. If errors leaked between channels, or if one channel's error were applied to all three, these values would not come out together.

A second row checks the shared error row for each channel. The second pixel leaves errors of 24, -156 and -49. The row runs back from column 1, whose pixel {5, 255, 100} is asked unchanged, just as the gray test next to it already expects 5 there. It matches exactly in green and blue, so those two channels carry nothing to column 0. They still receive the last partial sums of the first row: (-4 - 780 + 8) / 16 = -48 and (3 - 245 + 8) / 16 = -14. Red repeats the sum from the gray test and gains 10. Column 0 holds {0, 200, 60}, so the matcher sees {10, 152, 46}.

I deliberately stop at two rows of width 2 for that case. The existing gray test fixes which cells the backward row reads at this size, so each new number follows from arithmetic that is already pinned. A third row with nonzero errors would depend on how the backward row stores its sums, and the neighbouring comment does not spell that out. I would have to check the implementation before asserting anything there.

This test also creates its engine through the factory with `TDitherMode::FloydSteinberg`, whereas the other error-diffusion tests construct `TFloydSteinbergDitherer` directly. If the factory returned the plain walker for that mode, the second question would be {20, 100, 50} instead of {24, 99, 51}, so the test also confirms that this mode really diffuses.

Exact matches deserve a case of their own because of the rounding term. With no error the sum is (0 + 8) / 16, which is 0, so the 8 must never show up in a colour. If every pixel of a 3 x 3 image equals the answer {12, 34, 56}, all errors are zero whichever cells are read, and here three rows are safe to assert. The matcher should see the image exactly as it was given. None of this needs a change to the engines.

@@ -7,39 +7,41 @@
 namespace quillon::testing {
 namespace {
 
-// Answers a fixed colour (index 0) and keeps every colour it was asked about, in order.
+// Answers a fixed colour and index and keeps every colour it was asked about, in order.
 class TRecordingLookup : public TColorLookup {
  public:
-  explicit TRecordingLookup(TRgb answer) : TColorLookup(1), answer_(answer) {}
+  explicit TRecordingLookup(TRgb answer, int index = 0)
+      : TColorLookup(index + 1), answer_(answer), index_(index) {}
   int MapColor(uint8_t red, uint8_t green, uint8_t blue, TRgb& matched) override {
     Seen.push_back({red, green, blue});
     matched = answer_;
-    return 0;
+    return index_;
   }
   std::vector<TRgb> Seen;
 
  private:
   TRgb answer_;
+  int index_;
 };
 
-// Drives an engine over a width x height image the way the reduction does; indices row-major.
-std::vector<int> Walk(TDitherEngine& engine, const std::vector<TRgb>& image, int width) {
-  std::vector<int> indices(image.size(), -1);
+// What the engine made of an image, row-major: the index and the new colour of every pixel.
+struct TWalkResult {
+  std::vector<int> Indices;
+  std::vector<TRgb> Colors;
+};
+
+// Drives an engine over a width x height image the way the reduction does.
+TWalkResult Walk(TDitherEngine& engine, const std::vector<TRgb>& image, int width) {
+  TWalkResult result{std::vector<int>(image.size(), -1), image};
   for (int y = 0; y < int(image.size()) / width; ++y) {
     for (int x = engine.CurrentColumn(); x >= 0 && x < engine.RowWidth();
          x = engine.CurrentColumn()) {
-      TRgb c = image[size_t(y * width + x)];
-      indices[size_t(y * width + x)] = engine.DitherPixel(c.R, c.G, c.B);
+      TRgb& c = result.Colors[size_t(y * width + x)];
+      result.Indices[size_t(y * width + x)] = engine.DitherPixel(c.R, c.G, c.B);
     }
     engine.EndRow();
   }
-  return indices;
-}
-
-std::vector<uint8_t> Reds(const std::vector<TRgb>& colors) {
-  std::vector<uint8_t> reds;
-  for (TRgb c : colors) reds.push_back(c.R);
-  return reds;
+  return result;
 }
 
 std::vector<TRgb> Grays(std::initializer_list<int> values) {
@@ -52,14 +54,28 @@
   TRecordingLookup lookup({255, 255, 255});
   auto engine = CreateDitherEngine(TDitherMode::Nearest, 3, lookup);
   Walk(*engine, Grays({1, 2, 3, 4, 5, 6, 7, 8, 9}), 3);
-  EXPECT_EQ(Reds(lookup.Seen), (std::vector<uint8_t>{1, 2, 3, 6, 5, 4, 7, 8, 9}));
+  EXPECT_EQ(lookup.Seen, Grays({1, 2, 3, 6, 5, 4, 7, 8, 9}));
+}
+
+TEST(DitherEngineTest, EveryPixelGetsTheIndexAndTheColourOfTheMatcher) {
+  const TRgb answer = {10, 20, 30};
+  const std::vector<TRgb> image = {{1, 2, 3}, {40, 50, 60}, {200, 100, 0}, {255, 255, 255}};
+  for (const int mode : {0, 1}) {
+    TRecordingLookup lookup(answer, 7);
+    auto engine = CreateDitherEngine(TDitherMode(mode), 2, lookup);
+    const TWalkResult result = Walk(*engine, image, 2);
+    EXPECT_EQ(result.Indices, std::vector<int>(4, 7)) << mode;
+    EXPECT_EQ(result.Colors, std::vector<TRgb>(4, answer)) << mode;
+    // Nothing is owed to the first pixel, so it is asked about as it is.
+    EXPECT_EQ(lookup.Seen.front(), image.front()) << mode;
+  }
 }
 
 TEST(DitherEngineTest, OnePixelWideRowsAllStartAtColumnZero) {
   for (const int mode : {0, 1}) {
     TRecordingLookup lookup({0, 0, 0});
     auto engine = CreateDitherEngine(TDitherMode(mode), 1, lookup);
-    EXPECT_EQ(Walk(*engine, Grays({9, 9, 9, 9}), 1), (std::vector<int>{0, 0, 0, 0})) << mode;
+    EXPECT_EQ(Walk(*engine, Grays({9, 9, 9, 9}), 1).Indices, std::vector<int>(4, 0)) << mode;
     EXPECT_EQ(lookup.Seen.size(), 4u) << mode;
   }
 }
@@ -85,8 +101,7 @@
     TRecordingLookup lookup(c.Answer);
     TFloydSteinbergDitherer engine(2, lookup);
     Walk(engine, Grays({c.First, 100}), 2);
-    EXPECT_EQ(Reds(lookup.Seen), (std::vector<uint8_t>{uint8_t(c.First), uint8_t(c.Second)}))
-        << c.First;
+    EXPECT_EQ(lookup.Seen, Grays({c.First, c.Second})) << c.First;
   }
 }
 
@@ -96,7 +111,7 @@
   TRecordingLookup lookup({255, 255, 255});
   TFloydSteinbergDitherer engine(3, lookup);
   Walk(engine, Grays({0, 0, 200}), 3);
-  EXPECT_EQ(Reds(lookup.Seen), (std::vector<uint8_t>{0, 0, 89}));
+  EXPECT_EQ(lookup.Seen, Grays({0, 0, 89}));
 }
 
 TEST(FloydSteinbergTest, TheNextRowRunsBackAndReadsTheSharedRowAsKept) {
@@ -106,7 +121,28 @@
   TRecordingLookup lookup({0, 0, 0});
   TFloydSteinbergDitherer engine(2, lookup);
   Walk(engine, Grays({10, 20, 0, 5}), 2);
-  EXPECT_EQ(Reds(lookup.Seen), (std::vector<uint8_t>{10, 24, 5, 10}));
+  EXPECT_EQ(lookup.Seen, Grays({10, 24, 5, 10}));
+}
+
+TEST(FloydSteinbergTest, EachChannelOwesItsOwnError) {
+  // Row 0 errors: red 10 and 24 as above, green -4 and -156, blue 3 and -49. Column 1 of row 1
+  // matches green and blue exactly, so column 0 gets only their last partial sums:
+  // (-4 - 5 x 156 + 8) / 16 = -48 and (3 - 5 x 49 + 8) / 16 = -14.
+  TRecordingLookup lookup({0, 255, 100});
+  auto engine = CreateDitherEngine(TDitherMode::FloydSteinberg, 2, lookup);
+  Walk(*engine, {{10, 251, 103}, {20, 100, 50}, {0, 200, 60}, {5, 255, 100}}, 2);
+  const std::vector<TRgb> expected = {
+      {10, 251, 103}, {24, 99, 51}, {5, 255, 100}, {10, 152, 46}};
+  EXPECT_EQ(lookup.Seen, expected);
+}
+
+TEST(FloydSteinbergTest, AnExactMatchOwesNothing) {
+  const TRgb answer = {12, 34, 56};
+  const std::vector<TRgb> image(9, answer);
+  TRecordingLookup lookup(answer);
+  TFloydSteinbergDitherer engine(3, lookup);
+  Walk(engine, image, 3);
+  EXPECT_EQ(lookup.Seen, image);
 }
 
 }  // namespace
